A base address configured with a trailing slash, such as "https://example.com/api/", gives request URLs with a double slash before the function name, which a server may treat as a different path. Please accept base addresses with or without trailing slashes, for the API functions and for the separate test function alike, so that a harmless spelling difference in the settings does not break requests. Addresses without a trailing slash must give the same URLs as today.

ConstructUrl_ builds every URL as base + "/" + Escape(function), and its comment says that the base is used as given. The constructor stores its argument unchanged, and its comment states the resulting rule: the base has to come without a trailing slash. Nothing in these lines enforces that rule. With the base "B/", the function "test" and hash set to "a b", the result today is "B//test?hash=a%20b". Some servers collapse the double slash, but others answer that the path does not exist, and the caller then sees a failed request with no hint that the setting is the cause.

I want to normalise the base where the slash is added, in the three-argument ConstructUrl_. Trimming in the constructor looks simpler, but it would cover only baseUrl. ServiceSettings also holds testUrl, the base of the separate Test function, and that address does not come in through the constructor. The two-argument overload forwards baseUrl to the three-argument one, so a single place serves both addresses. It also lets the constructor keep storing exactly what it was given, so an empty base, which the header documents as offline, is still stored as empty.

The trimming itself is a small helper in the anonymous namespace, because it needs no member and therefore no declaration in the header. It finds the last character that is not '/' and keeps everything up to and including it. I prefer removing all trailing slashes to removing just one, since "B//" is the same kind of slip as "B/". With the example query above, "B", "B/" and "B//" then all give "B/test?hash=a%20b". For "B" that is the URL of today, because the search stops at the last character and the whole text is kept. Slashes inside the address, such as the two after the scheme in "https://example.com/api/", stay, because other characters follow them.

A base made only of slashes has no character to stop at, so the helper returns an empty string and the URL begins with "/test". Today the base "/" gives "//test". Neither is a usable address, so I see no reason to treat this input specially, but the npos result deserves an explicit branch. The base still goes in unescaped, while the function, the keys and the values are escaped as before. Two comments become false and have to follow: the one on the constructor that demands a base without a trailing slash, and the one on ConstructUrl_ that says the base is used as given.

ConstructUrl_ is probably best tested through real requests against a local test server. A test should construct the client with a base ending in one slash and in two, and check that the requested path has a single slash before the function name. It should do the same for testUrl through Test(), and keep a case without a trailing slash to show that its path is unchanged.

@@ -38,10 +38,21 @@
            c == '_' || c == '~';
 }
 
+// Drops every '/' at the end of a base address, so "B/" and "B//" both become "B". Slashes further
+// in, such as the two after the scheme, stay as long as another character follows them.
+std::string WithoutTrailingSlashes(const std::string& base)
+{
+    const auto last = base.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all.
+    if (last == std::string::npos)
+        return {};
+    return base.substr(0, last + 1);
+}
+
 } // namespace
 
-// The base is taken without a trailing slash, since ConstructUrl_ puts one before the function
-// name.
+// The base may end in slashes or not: ConstructUrl_ drops them before it puts its own one in front
+// of the function name. The text is stored as given, so an empty base stays empty.
 NetworkApiInterface::NetworkApiInterface(const std::string& baseUrl) : baseUrl(baseUrl) {}
 
 // The members are written without a lock while requests read them, so this must not run alongside
@@ -162,13 +173,15 @@
     return ConstructUrl_(baseUrl, function, query);
 }
 
-// With the base "B", the function "test" and hash set to "a b", the URL is "B/test?hash=a%20b"; an
-// empty query adds no '?'. The base is used as given, while the function, keys and values are
-// escaped, so an '&' or '=' in a value cannot split the query.
+// With the base "B" or "B/", the function "test" and hash set to "a b", the URL is
+// "B/test?hash=a%20b"; an empty query adds no '?'. The base loses its trailing slashes here, and
+// not in the constructor, because the test address of the settings does not pass through there.
+// Apart from that it is used as given, while the function, keys and values are escaped, so an '&'
+// or '=' in a value cannot split the query.
 std::string NetworkApiInterface::ConstructUrl_(const std::string& base, const std::string& function,
                                                const Query& query) const
 {
-    std::string url = base + "/" + Escape(function);
+    std::string url = WithoutTrailingSlashes(base) + "/" + Escape(function);
     char separator = '?';
     for (const auto& [key, value] : query) {
         url += separator;
